Summing a strip's columns reads the picture one column at a time, stepping a full picture width for each pixel. A strip of several columns therefore goes over the same stretch of rows once per column, even when the line is nearly level and the columns line up. If a column reaches past the top or bottom of the picture, all its rows are clamped one by one, including those well inside. Read the strip in the order the picture is stored wherever the line's tilt allows, and limit the special treatment to rows that are really outside. The measured responses must stay exactly the same.

The summing loop in `sumProfile` takes the strip's columns in the outer loop and the rows in the inner one. For each `x` it works out `firstRow` from the line's slope, then walks down with `pixel += width`. The picture is stored row by row, so each step lands a whole row further on in memory. When the column is finished, the next `x` starts again at the top and visits almost the same places, one byte to the right.

That order is only needed when neighbouring columns have different shifts. The shift is `std::lround(slope * (x - middle))`, a whole number of rows, and for a line close to level it is the same for several adjacent columns. Those columns can be read together: at each row, add up the adjacent pixels and put their sum into the profile once. The memory is then touched in the order it is laid out, and `sum[row]` is updated once per group instead of once per column.

Take a strip of eight columns, so that `x - middle` runs from -3.5 to 3.5. With a slope of 0.05 the largest product is 0.175, every shift rounds to 0, and the present code still makes eight separate passes down the picture. The new code finds one group of eight columns and makes one pass. With a slope of 0.25 the products are -0.875, -0.625, -0.375, -0.125 and their positive counterparts, so the shifts are -1, -1, 0, 0, 0, 0, 1, 1. That gives three groups of two, four and two columns, and if `top` is 100 they start at rows 99, 100 and 101, just as the single columns do now.

The second weakness is the treatment of the picture's edges. The fast walk is taken only if the whole column fits, that is, if `firstRow >= 0 && firstRow + rows <= grey.height`. If even one row falls outside, the code takes the other loop, which calls `std::clamp` and computes a full index for every row of that column. A band near the top or bottom of the picture pays this for all its rows, although most of them may be ordinary ones.

I split the rows into three parts instead. Rows above the picture all repeat its first row, so the sum across that row is taken once and added to each of them. Rows below repeat the last row in the same way. The rows in between are read directly, with no clamping. The two boundaries are `std::clamp(-firstRow, 0, rows)` and `std::clamp(grey.height - firstRow, firstInside, rows)`, which also replaces the choice between two loops with a single path.

For a picture 480 rows high, a profile of 40 rows and a `firstRow` of -5, the present code clamps 40 times per column. Rows 0 to 4 of the profile read picture row 0, and rows 5 to 39 read picture rows 0 to 34. In the new code `firstInside` is 5 and `firstBelow` is 40, so the first five rows get the sum of picture row 0 and the other 35 are read straight from picture rows 0 to 34. With a `firstRow` of 460, `firstBelow` is 20: profile row 19 reads picture row 479 itself, and rows 20 to 39 repeat it. Both agree with the clamped version.

A steep line can push a column's whole stretch outside the picture, so the boundaries must hold there too. With a `firstRow` of -50 and the same 40 rows, both boundaries are 40 and every row repeats the first picture row. With a `firstRow` of 500, both are 0 and every row repeats the last one. The lower limit of the second clamp is the first boundary, so the parts can never overlap. I also compute the pixel address only for a row that is actually read, which avoids forming a pointer outside the picture's memory in these cases.

The results are identical because everything here is integer addition. Each pixel is still added to the same profile row as before, only in a different order, and the shift comes from the same expression with the same rounding. The loop after the summing, which turns the rows into running totals, still receives the same values and needs no change.

An alternative is to drop the groups and go through the rows in the outer loop with a table of shifts for the columns. That reads level strips well, but each pixel then needs its own shift lookup, and the edge handling comes back for every pixel because the columns leave the picture at different rows. Grouping by equal shift keeps one `firstRow` per group, so the boundaries are worked out once per group. Its limit is a steep line, where each group may hold a single column and the walk is much like today's; only the edge handling improves there.

The signature of `sumProfile` stays as it is, so the header is untouched. The adding of one group goes into a free function in the unnamed namespace, since it needs only the picture, the group's columns, the starting row, the number of rows and the destination. Summing adjacent pixels is what `std::accumulate` does, so `<numeric>` has to be included. The start value is an `int32_t`, which keeps the sum from being formed in the pixels' own narrow type. The refiner measures more than once, with wide and narrow bands and with different layouts, so the summing is probably a fair share of its work, though how much time this saves still has to be measured.

A test should compare the responses with a plain reference that clamps every pixel, on a picture of varied grey values. It should cover a level line, a tilted one whose shifts change inside a strip, and lines near the top and bottom so that the band crosses each edge. A very small picture, where the rows stick out at both ends at once, is worth including because it uses all three parts together. Exact equality is the right check, since no rounding is introduced.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +16,35 @@
 constexpr int kWidestStrip = 8;
 // Every few responses are enough for a figure of their typical size.
 constexpr std::size_t kSizeSampleStep = 2;
+
+// Adds to each of the rows sums the pixels of count neighbouring columns, from
+// column left on, in one row of the picture: firstRow for the first sum, the
+// next row for the next. Rows beyond the picture repeat its first or last row.
+void addColumns(const I::Image& grey, int left, int count, int firstRow, int rows, int32_t* sum) {
+    const auto across = [&](int y) {
+        const uchar* pixel = grey.data + qsizetype(y) * grey.width + left;
+        return std::accumulate(pixel, pixel + count, int32_t(0));
+    };
+    // The sums before firstInside lie above the picture, those from
+    // firstBelow on below it.
+    const int firstInside = std::clamp(-firstRow, 0, rows);
+    const int firstBelow = std::clamp(grey.height - firstRow, firstInside, rows);
+    if (firstInside > 0) {
+        const int32_t repeated = across(0);
+        for (int row = 0; row < firstInside; ++row) {
+            sum[row] += repeated;
+        }
+    }
+    for (int row = firstInside; row < firstBelow; ++row) {
+        sum[row] += across(firstRow + row);
+    }
+    if (firstBelow < rows) {
+        const int32_t repeated = across(grey.height - 1);
+        for (int row = firstBelow; row < rows; ++row) {
+            sum[row] += repeated;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,24 +87,23 @@
 // the picture repeat its first or last row.
 void StripResponses::sumProfile(const I::Image& grey, int left, int count, double slope, int top,
                                 int bottom) {
-    const int width = grey.width;
     const int rows = bottom - top + 1;
     profile.assign(std::size_t(rows) + 1, 0);
     int32_t* sum = profile.data() + 1;
     const double middle = left + (count - 1) * 0.5;
-    for (int x = left; x < left + count; ++x) {
-        const int firstRow = top + int(std::lround(slope * (x - middle)));
-        if (firstRow >= 0 && firstRow + rows <= grey.height) {
-            const uchar* pixel = grey.data + qsizetype(firstRow) * width + x;
-            for (int row = 0; row < rows; ++row, pixel += width) {
-                sum[row] += *pixel;
-            }
-            continue;
+    const auto shiftOf = [&](int x) { return int(std::lround(slope * (x - middle))); };
+    // Neighbouring columns shifted by as many rows are added together, so that
+    // the picture is read along its rows, as it lies in memory. Near level,
+    // that is most or all of a strip at once.
+    const int end = left + count;
+    for (int groupLeft = left; groupLeft < end;) {
+        const int shift = shiftOf(groupLeft);
+        int groupEnd = groupLeft + 1;
+        while (groupEnd < end && shiftOf(groupEnd) == shift) {
+            ++groupEnd;
         }
-        for (int row = 0; row < rows; ++row) {
-            const int y = std::clamp(firstRow + row, 0, grey.height - 1);
-            sum[row] += grey.data[qsizetype(y) * width + x];
-        }
+        addColumns(grey, groupLeft, groupEnd - groupLeft, top + shift, rows, sum);
+        groupLeft = groupEnd;
     }
     for (int row = 0; row < rows; ++row) {
         sum[row] += profile[std::size_t(row)];
